Replacing a section can change parts of a profile that nobody asked to change. When the replaced section opens the text, the new section can end its lines with "\n" although the text used "\r\n". Erasing or replacing that first section also drops a UTF-8 mark at the start of the text. A replaced section should use the line end that the text had before the call, including where an unfinished last line is completed, and the mark should survive. A section added to text that holds only the mark should follow it directly, without today's blank line.

The two losses have one thing in common: both happen when a change touches the first line of the text. That line carries two facts about the whole text, namely how its lines end and whether it starts with a UTF-8 mark. The present code treats both as ordinary bytes of that line, so they go when the line goes.

I start with the line end. `lineEnd` looks for the first "\n" in `text_` and answers "\r\n" only when a "\r" stands before it. `replaceSection` calls `eraseSection` first and builds `keyLines` afterwards, so `keyLine` very probably asks `lineEnd` about text from which the section has already gone. `appendSection` certainly does so, because it calls `lineEnd` itself. If the erased section held the first line end, the answer may be different by then.

Take the text "[Users]\r\nbob=1\r\n" and replace Users with the single entry bob=2. The erase leaves empty text, `lineEnd` finds no newline and falls back to "\n", and the result is "[Users]\nbob=2\n". The input used "\r\n" throughout, and the output does not use it at all. With the new order, the key line is built while the text still has its "\r\n", and the result is "[Users]\r\nbob=2\r\n".

The straightforward part of the cure is therefore to build `keyLines` before calling `eraseSection`. That is not enough by itself, since the header and the separating blank line come from `appendSection`, which would still ask the shortened text. I would then get a "\n" after the header and "\r\n" after each key, which is worse than the present result.

There is a third reader of the line end. When the last line is unfinished, `replaceLines` completes it with `lineEnd()` before adding anything. Take "[A]\r\nx=1\r\n[B]" and replace A with x=2. After the erase only "[B]" is left, with no newline, so today the result is "[B]\n\n[A]\nx=2\n". All four line ends should be "\r\n", including the one that completes "[B]".

One way out would be to remember the line end in a member, or to pass it to `appendSection` and `replaceLines` as another argument. Both mean changing the class declaration for something that is already available, because the lines handed to these functions are complete and carry their own line ends. So `appendSection` can read the line end from `keyLines`, and `replaceLines` can read it from `replacement`. The decision is then made once, where the key lines are built, and the later steps follow it.

To share the test, I move the body of `lineEnd` into a small local function, `firstLineEnd`, that works on any text. `lineEnd` stays as the member that applies it to `text_`. Reading the line end from `keyLines` is safe because the entries are checked before the lines are built, and that check refuses a value that holds "\r" or "\n". The first newline in `keyLines` is therefore the end of its first line, and a "\r" before it belongs to that line end.

I also considered appending the new section first and erasing the old one afterwards, which would keep the line end available. It has two problems. `eraseSection` removes every section of the name, so it would take the new one too. The choice of a separating blank line would also be made against a last line that may be about to disappear, which could change the spacing in texts that come out right today. Keeping erase before append leaves that choice where it is.

The mark has a different cause. `parse` begins at offset 0 and only removes the mark from its local `view`, while `line.start` for the first line stays 0. `replaceLines` cuts from that offset, so erasing a section whose header is on the first line cuts the mark as well. For the mark followed by "[A]\nx=1\n[B]\n", erasing A leaves "[B]\n" without the mark. An editor that relied on the mark may then guess another encoding for the non-ASCII characters in the rest of the file.

I could special-case offset 0 in `replaceLines`, but the better place is `parse`. If `start` begins after the mark, the first line starts at offset 3, and any splice at that line leaves the mark alone. The special case inside the loop then goes away, and the first line is trimmed like any other. Its kind, name and value are the same as before, because the loop already removed the mark ahead of trimming. In the example above, the result becomes the mark followed by "[B]\n".

This has one consequence to handle. Text that holds only the mark now has no lines, where today it has one blank line. `replaceLines` tests `!text_.empty()` before completing an unfinished last line, and this text is not empty and does not end in "\n". The mark would therefore get a line end of its own, and the new header would land on the second line. Testing `!lines_.empty()` states the real condition, which is that there is a line to complete.

That case matters for replacement too, since a marked text with a single section passes through the mark-only state between erase and append. For the mark followed by "[A]\r\nx=1\r\n", replacing A with x=2 today gives "[A]\nx=2\n", with both the mark and the "\r\n" lost. It will give the mark followed by "[A]\r\nx=2\r\n". The same condition means that a first `write` into mark-only text puts the header right after the mark, which is a visible but harmless difference, since the mark never hid a header from the reader.

Two more differences follow for callers. In a text with mixed line ends, where the first section uses "\r\n" and the rest "\n", replacing the first section now writes "\r\n", because that was the text's first line end when the call was made. Also, erasing the only section of a marked text leaves the mark and not empty text. `ProfileFile` hands the text of a file it has read to `ProfileText`, so it still has to be checked that nothing there takes empty text to mean that no sections are left.

Tests should compare the whole of `text()` and not just the values read back, because every result above reads back correctly even today. I would pin the single "\r\n" section, the unfinished "[B]" after an erased first section, and the mark through both erase and replace. I would also pin mark-only text with a section added. A plain "\n" text and a replaced section that is not the first should come out as they do now.

@@ -3,7 +3,9 @@
  * with names and values held as offsets into the text. Reads find the first header of a name, case
  * aside, and within its lines the first key of that name. Every change is checked in full before
  * anything is touched, then spliced in as whole lines by replaceLines, which parses the text again
- * so the table always matches it; lines outside the change keep their bytes.
+ * so the table always matches it; lines outside the change keep their bytes. A UTF-8 mark at the
+ * start belongs to the text and not to its first line, so it stays when that line is erased, and a
+ * replaced section ends its lines as the text did before the old section was taken out.
  */
 #include "ProfileText.h"
 
@@ -47,6 +49,13 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The first line end speaks for the whole text: "\r\n" when that line ends so, otherwise "\n", also
+// for text with no line end at all.
+std::string_view firstLineEnd(std::string_view text) {
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 } // namespace
 
 bool ProfileText::sameName(std::string_view a, std::string_view b) {
@@ -58,21 +67,20 @@
     parse();
 }
 
-// Empty text gives no lines, and a final line end adds no empty line after it: "a\n" is one line,
-// "a\nb" two.
+// Empty text gives no lines, nor does text that is only a UTF-8 mark, and a final line end adds no
+// empty line after it: "a\n" is one line, "a\nb" two.
 void ProfileText::parse() {
     lines_.clear();
-    std::size_t start = 0;
+    // An editor's UTF-8 mark must not hide the section header behind it, and must not go when that
+    // header's line is replaced or erased: the first line starts after the mark, so a splice at
+    // that line leaves the mark alone.
+    std::size_t start = text_.starts_with(utf8Mark) ? utf8Mark.size() : 0;
     while (start < text_.size()) {
         const std::size_t newline = text_.find('\n', start);
         const std::size_t end = newline == std::string::npos ? text_.size() : newline;
         Line line;
         line.start = start;
-        std::string_view view(text_.data() + start, end - start);
-        // An editor's UTF-8 mark before the first line must not hide its section header.
-        if (start == 0 && view.starts_with(utf8Mark))
-            view.remove_prefix(utf8Mark.size());
-        view = trimmed(view);
+        const std::string_view view = trimmed(std::string_view(text_).substr(start, end - start));
         if (view.empty()) {
             line.kind = Kind::Blank;
         } else if (view.front() == ';') {
@@ -184,9 +192,11 @@
 }
 
 void ProfileText::appendSection(std::string_view section, const std::string& keyLines) {
-    const std::string end(lineEnd());
-    // A blank line goes before the new header unless the text is empty or already ends in a blank
-    // line: "[A]\nx=1\n" plus section B becomes "[A]\nx=1\n\n[B]\n".
+    // The header ends as the key lines do. The text is not asked again here: replaceSection may
+    // just have erased the line that showed how its lines end.
+    const std::string end(firstLineEnd(keyLines));
+    // A blank line goes before the new header unless the text has no lines or already ends in a
+    // blank line: "[A]\nx=1\n" plus section B becomes "[A]\nx=1\n\n[B]\n".
     const bool separate = !lines_.empty() && lines_.back().kind != Kind::Blank;
     replaceLines(lines_.size(), lines_.size(),
                  (separate ? end : "") + "[" + std::string(section) + "]" + end + keyLines);
@@ -230,34 +240,36 @@
         checkSection(section);
     for (const auto& entry : entries)
         checkEntry(entry.name, entry.value);
-    eraseSection(section);
-    if (entries.empty())
-        return;
-    // Line after line, not key by key: a name in another case keeps a line of its own.
+    // Line after line, not key by key: a name in another case keeps a line of its own. The lines
+    // are built before the erase, while the text still shows how its lines end: a section that
+    // opens the text holds the first line end, and in "[A]\r\nx=1\r\n" the only ones.
     std::string keyLines;
     for (const auto& entry : entries)
         keyLines += keyLine(entry.name, entry.value);
-    appendSection(section, keyLines);
+    eraseSection(section);
+    if (!entries.empty())
+        appendSection(section, keyLines);
 }
 
 std::size_t ProfileText::lineOffset(std::size_t index) const {
     return index < lines_.size() ? lines_[index].start : text_.size();
 }
 
-// Follows the text's first line end: "\r\n" when that line ends so, otherwise "\n", also for text
-// with no line end at all.
+// The line end of the text as it stands now: a change that erases lines and then adds some has to
+// ask before it erases.
 std::string_view ProfileText::lineEnd() const {
-    const auto newline = text_.find('\n');
-    return newline != std::string::npos && newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
+    return firstLineEnd(text_);
 }
 
 void ProfileText::replaceLines(std::size_t first, std::size_t last, const std::string& replacement) {
-    std::size_t from = lineOffset(first);
+    const std::size_t from = lineOffset(first);
     const std::size_t to = lineOffset(last);
-    // A last line without its line end is completed before anything follows it.
-    if (to == text_.size() && !text_.empty() && text_.back() != '\n' && from == to) {
-        text_ += lineEnd();
-        from = text_.size();
+    // A last line without its line end is completed before anything follows it, with the line end
+    // of the lines that follow: "[B]" may be all that is left of a text that used "\r\n". Text
+    // that is only a UTF-8 mark has no line to complete, so the new lines come right after the
+    // mark.
+    if (to == text_.size() && !lines_.empty() && text_.back() != '\n' && from == to) {
+        text_ += firstLineEnd(replacement);
         text_ += replacement;
     } else {
         text_.replace(from, to - from, replacement);
